When `eclipsefit --batch` evaluates several files on a terminal, the progress line counts only the fits of the file under way. Nobody watching can tell which file that is, how many follow, or whether to wait or come back later. In a run over several files, the line should also give the file's position among those being evaluated and, once the run has lasted a few seconds, a rough estimate of the time left for the whole run. Large files should weigh more than small ones. A run over one file keeps its present line, and redirected standard error still gets no progress.

The progress display lives in TerminalProgress, and its callback writes exactly what ProgressLine(done, count) returns, which is the text "Fit k von n". Both numbers belong to the campaign of one file. In RunEvaluations the object is constructed inside the loop over accepted, so each file gets a fresh one that knows nothing of the files before or after it. That is the cause of the gap: the loop knows the position, but the object that writes the line never hears of it.

The position is cheap to supply, but the time left needs more thought. Extrapolating the current file alone would answer the wrong question, because someone watching forty files wants to know when the run ends. An estimate for the run has to cover files that have not started, so it needs some measure of their size.

That measure is already at hand. The first pass reads every file into scratch, so I can keep scratch->pointCount for each accepted file in a second vector, filled right beside accepted. Every fit evaluates the model at the file's points, and the requested number of fits is the same for all files, so the point count is a fair weight. It remains rough, since some error methods may run fewer fits than requested, and the wording "noch etwa" says as much.

I keep the counts in a separate vector and leave accepted a plain list of indices. The output check, which runs after the first pass, takes exactly such a list, so folding both values into one struct would force a conversion there for no benefit. The two vectors grow on neighbouring lines in the same try block, so they stay in step.

The object then has to live for the whole run. I construct it once before the loop and call BeginFile at the top of each round, ahead of the try block. The callback captures this, so the lifetime rule in the existing comment still holds, and more comfortably than before. The comment does have to name the loop as the place the object precedes, because naming the try block alone no longer describes where it is declared.

Work is counted in points, scaled by the share of fits done. The callback sets fileWork_ to the file's points times done divided by count. BeginFile adds that to workDone_ and takes the new file's points out of workAhead_. The estimate is the elapsed time multiplied by the work left and divided by the work finished.

This bookkeeping matters when a file ends early. A campaign can fail at fit 10 of 100, and an evaluation can throw before its first fit. If I credited the whole file as finished, the run would look much faster than it is and later estimates would be too short. With fileWork_, a file of 200 points that stops at fit 10 of 100 contributes 20 to the finished work, and one that throws before any fit contributes 0.

Take three files of 200, 200 and 600 points with 100 fits each, and suppose the second file reaches fit 50 after 30 seconds. Today the terminal shows "Fit 50 von 100" and nothing more. With the new lines the finished work is 200 plus 100, which is 300, and the work left is 600 plus 100, which is 700. That gives 70 seconds, which TimeLeftText rounds up to two minutes, so the line reads "Fit 50 von 100, Datei 2 von 3, noch etwa 2 min".

The fit count stays at the front of the line, so anything that looks for that text still finds it at the start. The position counts accepted files only. Refused files are reported in the first pass and never evaluated, so counting them would make the last file appear to stop short of the total.

The new text brings one display problem with it. Within a file, the present line can only grow as the fit number gains digits, so the callback can write it over the old one without blanking anything. The estimate changes length and finally disappears. In the same three-file run, "Fit 99 von 100, Datei 3 von 3, noch etwa 10 s" has 45 characters and the last line, "Fit 100 von 100, Datei 3 von 3", has 30, so the old tail would stay visible. The callback therefore pads each line to width_, which already records the widest line. All the added text is ASCII, so its byte count equals its number of columns.

The first fits say little about speed, because reading and other start-up work weigh heavily in the first moments. I therefore hold the estimate back until the run has lasted three seconds, and a short run never shows one. SecondsLeft also returns 0 when no work is finished, which rules out a division by zero, and when nothing is left, which is the case at the last fit of the last file. The product of points and done is formed before the division by count, so that final remainder is exactly 0.

Time comes from std::chrono::steady_clock. The file already reads system_clock for the base seed, but that clock can be set back or forward during a long run, and the estimate would jump with it. Rounding up to ten seconds below a minute, and to whole minutes above, also keeps the text from flickering with every fit.

For a run with a single accepted file the callback writes the ProgressLine text alone. The padding adds nothing there because the line never shrinks, so the bytes on the terminal are the same as now. Off a terminal, Callback still returns an empty function, so logs stay free of progress. The benchmark and the figure test call EvaluateFile without a progress argument and are not touched by any of this.

A test needs a pseudo-terminal as standard error. It should pin that a run over two files shows "Datei 1 von 2" and then "Datei 2 von 2" after the fit count, that a refused file is left out of both numbers, and that a run over one file shows no "Datei" at all. A further check with standard error on a pipe should find neither a carriage return nor a progress text. The estimate depends on the clock, so I would check only that it is absent in a run shorter than three seconds.

@@ -6,9 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fenster_graf.h"
 #include "figure_files.h"
@@ -20,23 +26,54 @@
 
 namespace {
 
-// Progress on standard error when it is a terminal.
+// How long a run must have lasted before the time left is estimated: its first moments, with the
+// reading and the first few fits, tell too little about the rest.
+constexpr double kEstimateAfterSeconds = 3;
+
+// The time left as the progress line shows it, rounded up: to ten seconds below a minute, to whole
+// minutes above.
+std::string TimeLeftText(double seconds) {
+  const long long tens = static_cast<long long>(std::ceil(seconds / 10));
+  if (tens < 6) return std::to_string(tens * 10) + " s";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Progress on standard error when it is a terminal: the fits of the file under way and, in a run
+// over several files, the file's position and roughly the time the whole run still takes.
 class TerminalProgress {
  public:
+  // Takes the point counts of the files to be evaluated, in their order; refused files are not
+  // among them. The run's time counts from here.
   // The terminal test is made once, on construction. With standard error redirected to a file or
   // pipe, nothing of this class is written, so a log gets no carriage returns.
-  TerminalProgress() : shown_(isatty(STDERR_FILENO) == 1) {}
+  explicit TerminalProgress(std::vector<std::int32_t> pointCounts)
+      : shown_(isatty(STDERR_FILENO) == 1),
+        pointCounts_(std::move(pointCounts)),
+        workAhead_(std::accumulate(pointCounts_.begin(), pointCounts_.end(), 0.0)) {}
+  // To be called before each file's evaluation, also after one that failed. Of the file before,
+  // only the fits that ran count as work done: a campaign that broke off early took little time,
+  // and counting it whole would make the run look faster than it is.
+  void BeginFile() {
+    workDone_ += fileWork_;
+    fileWork_ = 0;
+    workAhead_ -= pointCounts_[file_];
+    ++file_;
+  }
   // The returned function captures this, so the object must outlive the evaluation that calls it;
-  // RunEvaluations declares it ahead of its try block for that reason. Off a terminal the result
-  // is an empty function, which EvaluateFile passes on as the campaign's progress.
+  // RunEvaluations declares it ahead of its loop over the files. Off a terminal the result is an
+  // empty function, which EvaluateFile passes on as the campaign's progress.
   std::function<void(std::int32_t, std::int32_t)> Callback() {
     if (!shown_) return nullptr;
     return [this](std::int32_t done, std::int32_t count) {
-      const std::string text = ProgressLine(done, count);
-      // The widest line so far is kept because a shorter one may follow it, and Clear has to blank
-      // the longest.
+      // Multiplied first, so that the last fit gives exactly the file's point count.
+      fileWork_ = static_cast<double>(pointCounts_[file_ - 1]) * done / count;
+      const std::string text = ProgressLine(done, count) + RunText();
+      // The widest line so far is kept because a shorter one may follow it: that one is filled up
+      // with blanks to cover it, and Clear has to blank the longest.
       width_ = std::max(width_, text.size());
-      std::fprintf(stderr, "\r%s", text.c_str());
+      std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
       std::fflush(stderr);
     };
   }
@@ -51,8 +88,37 @@
   }
 
  private:
+  // What follows the fit count: nothing for a single file, else the file's position and, as soon
+  // as there is an estimate, the time left. ASCII only, as width_ counts bytes.
+  std::string RunText() const {
+    if (pointCounts_.size() < 2) return "";
+    std::string text =
+        ", Datei " + std::to_string(file_) + " von " + std::to_string(pointCounts_.size());
+    const double seconds = SecondsLeft();
+    if (seconds > 0) text += ", noch etwa " + TimeLeftText(seconds);
+    return text;
+  }
+  // The time so far, scaled by the work left over the work done; 0 while there is no estimate and
+  // when nothing is left.
+  double SecondsLeft() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double done = workDone_ + fileWork_;
+    const double left = workAhead_ + pointCounts_[file_ - 1] - fileWork_;
+    if (elapsed.count() < kEstimateAfterSeconds || done <= 0 || left <= 0) return 0;
+    return elapsed.count() * left / done;
+  }
+
   bool shown_;
   std::size_t width_ = 0;
+  std::vector<std::int32_t> pointCounts_;
+  std::size_t file_ = 0;  // the file under way, counted from 1; 0 before the first
+  // Work is measured in points, a file's share being that of its fits done. All files are asked
+  // for the same number of fits, so a file's time goes roughly with its points.
+  double workAhead_;      // the files not yet begun
+  double workDone_ = 0;   // the files before the one under way
+  double fileWork_ = 0;   // the file under way, as far as it has come
+  // Not the system clock, which may be set while a long run is under way.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -135,6 +201,8 @@
   int status = kExitCompleted;
   // Refused measurement files are reported at once and start no evaluation.
   std::vector<std::size_t> accepted;
+  // The point counts of the accepted files, in the same order, for the estimate of the time left.
+  std::vector<std::int32_t> pointCounts;
   for (std::size_t i = 0; i < o.files.size(); ++i) {
     auto scratch = std::make_unique<DataSet>();
     try {
@@ -151,6 +219,7 @@
       // refused: of files 0, 1 and 2 with 1 refused, file 2 still gets seed S + 2 and its own
       // output names.
       accepted.push_back(i);
+      pointCounts.push_back(scratch->pointCount);
     } catch (const MeasurementFileError& error) {
       std::fprintf(stderr, "eclipsefit: %s\n", error.what());
       status = kExitTrouble;
@@ -171,8 +240,10 @@
   auto data = std::make_unique<DataSet>();
   auto results = std::make_unique<CampaignResults>();
   bool first = true;
+  // One object for the whole run, since the time left is estimated from all files so far.
+  TerminalProgress progress(std::move(pointCounts));
   for (const std::size_t i : accepted) {
-    TerminalProgress progress;
+    progress.BeginFile();
     try {
       // File i draws from seed S + i, so that a run of that file alone with that seed repeats it.
       const FileEvaluation done = EvaluateFile(o, i, baseSeed + i, *data, *results, progress.Callback());
